The modem line tests say the same things several times. The on/off text for a setting is spelled out at every use, RTS and DTR have parallel copies of the same set and check code, switching the RTS/CTS handshake is written twice, and the loopback helper has two separate checked ioctl calls. A correction to one copy can easily miss its twin. Please express each of these once. The four RTS/DTR combinations, their order, the first one going through open, and every present check must stay, and failures must still say which line or request went wrong.

The register test covers RTS and DTR with two nested loops over `false` and `true`. Inside them the set and check steps exist twice: one `Set` for `RtsLine` and one for `DtrLine`, then one `EXPECT_EQ` with `RtsBit` and one with `DtrBit`. The two halves of each pair differ only in a property name, a bit and a loop variable. Nothing ties the name to the bit, so a copy that pairs `"DtrLine"` with `RtsBit` would compile without complaint.

The same habit runs through the rest of the code. The `"on"` and `"off"` texts are built by hand at four places. The handshake test sets `RtsCtsEnable` and then asserts `SetParams` once for each direction. In `LoopedBack`, `Change` wraps an `ioctl` with an `int` argument in an `EXPECT_EQ`, and `OutputQueued` writes out the same kind of call again only because it needs the value back.

For the register test, I want a small table that pairs each property with its bit, built from the existing `RtsBit` and `DtrBit`. One integer, `levels`, then says which lines should be high, using those same bits. Two short loops over the table replace the parallel statements: one sets the properties, the other checks the register. I considered keeping the nested loops and only moving the check into a function, but the property names and bits would still be paired by hand at each call, and that pairing is the part most easily got wrong.

The order of the combinations matters, because only the first one goes through `Open` and the others go through `SetParams`. Today the outer loop is RTS and the inner loop is DTR, so the sequence is both low, DTR high, RTS high, both high. With `DtrBit` as 0x01 and `RtsBit` as 0x02, counting `levels` from 0 to 3 gives exactly that sequence. The table lists RTS first, so within a combination the properties are set and checked in today's order too.

Take the second combination as an example. Today `rts` is false and `dtr` is true, so `RtsLine` is set to `"off"` and `DtrLine` to `"on"`. If the register then reads 0x09, the RTS test gives 0x09 & 0x02, which is 0, and the DTR test gives 0x09 & 0x01, which is nonzero, so both checks pass. With `levels` equal to 1, 1 & 0x02 is 0 and 1 & 0x01 is 1, so the same texts are set and the same two comparisons pass. If the register reads 0x08 instead, the DTR check fails in both forms, and its message names `DtrLine`, the wanted level and MCR 8.

The `opened` flag can go as well. It is false only on the first pass and becomes true whether or not `Open` succeeded, so it carries the same information as `levels == 0`. If `Open` fails, the later passes still call `SetParams`, just as they do now. The loop bound is written as `RtsBit | DtrBit` rather than a bare 3, so its origin is clear, and I keep `levels` an `int` because the masks promote to `int` anyway.

In `LoopedBack`, one private function can serve both uses if it returns its argument after the `ioctl`. For `TIOCMBIS` and `TIOCMBIC` the kernel only reads the value, so the callers ignore the result. For `TIOCOUTQ` the kernel stores the queue length there. With 100 bytes held, `OutputQueued` starts from -1 and returns 100, as today; if the request fails, the value stays -1 and the expectation records the failure, also as today. The name `Change` would no longer fit a function that also queries, so I call it `Control`, and its callers follow.

Sharing that call has one visible cost. An `EXPECT_EQ` failure prints the source expression, and today the one in `OutputQueued` shows the number behind `TIOCOUTQ`, whereas the shared one can only show `request`. I therefore add the request number to the failure message, which keeps a failed queue query distinguishable from a failed line change. It also helps the modem line requests, whose failures already print only `request`. Apart from the printed source expressions, this is the only message text that differs.

For the handshake, a local lambda that sets `RtsCtsEnable` and returns the result of `SetParams` is enough, since the two uses sit in one test. Returning the status leaves `ASSERT_EQ` in the test body, where a failure still ends the test; an assertion inside the lambda would only return from the lambda. I do not want a new fixture with member helpers, because `Set` and `SetParams` are already reachable from `UartTest`, and a second fixture would give the tests a different suite name, which a test filter may probably depend on. The on/off text needs no fixture access, so it can be a free function.

No new test case is needed, because the existing expectations are what pins the behaviour: two register checks in each of four combinations, 100 bytes queued while CTS is low, no bytes looped back, and the full pattern read once the handshake is off. The register test still needs a UART whose registers are accessible and skips otherwise, so it has to run on such a machine to confirm that the reworked loop passes there.

@@ -17,23 +17,30 @@
 // TIOCM_LOOP of <asm/termios.h>, which cannot be included beside <termios.h>.
 constexpr int LoopbackLine = 0x8000;
 
+// A line the module sets: its property and its bit in the modem control register.
+struct ModemLine {
+    const char* property;
+    std::uint8_t bit;
+};
+constexpr ModemLine ModemLines[] = {{"RtsLine", RtsBit}, {"DtrLine", DtrBit}};
+
+ArrayPtr OnOff(bool on) { return test_host::Text(on ? "on" : "off"); }
+
 TEST_F(UartTest, RtsLineAndDtrLineReachTheModemControlRegister)
 {
     if (!registers_->Available())
         GTEST_SKIP() << "needs the UART's registers through /dev/port: root and an I/O-port UART";
     const ArrayPtr settings = Settings("COM1");
-    bool opened = false;
-    for (const bool rts : {false, true}) {
-        for (const bool dtr : {false, true}) {
-            Set(settings, "RtsLine", test_host::Text(rts ? "on" : "off"));
-            Set(settings, "DtrLine", test_host::Text(dtr ? "on" : "off"));
-            EXPECT_EQ(opened ? SetParams(settings) : Open(settings), 0);
-            opened = true;
-            const std::uint8_t modemControl = registers_->ModemControl();
-            EXPECT_EQ((modemControl & RtsBit) != 0, rts)
-                << "RtsLine " << rts << ", MCR " << int(modemControl);
-            EXPECT_EQ((modemControl & DtrBit) != 0, dtr)
-                << "DtrLine " << dtr << ", MCR " << int(modemControl);
+    // `levels` holds the bits of the lines to be high: none, DTR, RTS, both.
+    for (int levels = 0; levels <= (RtsBit | DtrBit); ++levels) {
+        for (const ModemLine& line : ModemLines)
+            Set(settings, line.property, OnOff((levels & line.bit) != 0));
+        EXPECT_EQ(levels == 0 ? Open(settings) : SetParams(settings), 0);
+        const std::uint8_t modemControl = registers_->ModemControl();
+        for (const ModemLine& line : ModemLines) {
+            const bool high = (levels & line.bit) != 0;
+            EXPECT_EQ((modemControl & line.bit) != 0, high)
+                << line.property << " " << high << ", MCR " << int(modemControl);
         }
     }
 }
@@ -45,27 +52,27 @@
     explicit LoopedBack(const std::string& device) : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
         EXPECT_GE(fd_, 0);
-        Change(TIOCMBIS, LoopbackLine);
+        Control(TIOCMBIS, LoopbackLine);
         LowerRts();
     }
     ~LoopedBack()
     {
-        Change(TIOCMBIC, LoopbackLine);
+        Control(TIOCMBIC, LoopbackLine);
         close(fd_);
     }
     LoopedBack(const LoopedBack&) = delete;
     LoopedBack& operator=(const LoopedBack&) = delete;
 
-    void LowerRts() { Change(TIOCMBIC, TIOCM_RTS); }
-    int OutputQueued() const
-    {
-        int queued = -1;
-        EXPECT_EQ(ioctl(fd_, TIOCOUTQ, &queued), 0);
-        return queued;
-    }
+    void LowerRts() { Control(TIOCMBIC, TIOCM_RTS); }
+    int OutputQueued() const { return Control(TIOCOUTQ, -1); }
 
   private:
-    void Change(unsigned long request, int lines) { EXPECT_EQ(ioctl(fd_, request, &lines), 0); }
+    // Returns the value as the request left it: a query stores its answer there.
+    int Control(unsigned long request, int value) const
+    {
+        EXPECT_EQ(ioctl(fd_, request, &value), 0) << "ioctl request " << request;
+        return value;
+    }
     int fd_;
 };
 
@@ -75,8 +82,11 @@
     Set(settings, "ReadTimeout", test_host::Number(1));
     ASSERT_EQ(Open(settings), 0);
     LoopedBack loop(near_);
-    Set(settings, "RtsCtsEnable", test_host::Text("on"));
-    ASSERT_EQ(SetParams(settings), 0);
+    const auto setHandshake = [&settings](bool on) {
+        Set(settings, "RtsCtsEnable", OnOff(on));
+        return SetParams(settings);
+    };
+    ASSERT_EQ(setHandshake(true), 0);
     loop.LowerRts(); // the handshake raised it
 
     const Bytes sent = tty_test::Pattern(100, 3);
@@ -85,8 +95,7 @@
     EXPECT_EQ(loop.OutputQueued(), 100) << "CTS low did not hold the output";
     EXPECT_EQ(ReadStatus(settings).waiting, 0) << "held bytes looped back";
 
-    Set(settings, "RtsCtsEnable", test_host::Text("off"));
-    ASSERT_EQ(SetParams(settings), 0);
+    ASSERT_EQ(setHandshake(false), 0);
     const tty_test::ReadOutcome got = Read(settings, sent.size());
     EXPECT_EQ(got.bytes, sent) << "the output did not flow once the handshake was off";
 }
